A pulse given to SetPulso does not reach a wait that is already in progress. A thread in an open-ended wait that began with no pulse set never picks the new one up and stays silent until its wait ends, so the watchdog can take a healthy thread for a dead one. Waits already under way should follow a changed pulse at once, beating when it changes and then at the new interval. Setting the same pulse again should disturb no wait. What each wait returns, and the limit it keeps to, must stay as they are.

Esperar reads pulso_ at the top of each step, and its comment says that SetPulso takes effect from the next step. That holds only if a next step comes. With a pulse of zero and a limit of time_point::max(), the code calls mudou_.wait(g, pronto), beats once and returns true. The whole wait is then a single step, which ends only when pronto holds. A bounded wait with no pulse has the same problem, because ate is limite itself and its one step runs to the limit.

SetPulso only stores the count and notifies nobody. A notification alone would not help either: both calls on mudou_ test only pronto, so a woken thread would find it false and go back to sleep under the old pulse. This matters because the service compares the current time with UltimaBatida to judge whether the reading thread is alive, and it also calls SetPulso. Whether it always does so before the thread first waits still has to be checked, but this class should not depend on that order.

Take an open-ended wait that starts with no pulse, has SetPulso(1 s) called 5 s later, and gets its text at 60 s. Under the present lines the only beat from that wait comes at 60 s. With the change, the wait beats at about 5 s, when it notices the new pulse, then at about 6 s, 7 s and so on until the text arrives. Changing a pulse from 10 s to 1 s has a milder form of the same fault, since today the step in progress can run for up to 10 s before the shorter pulse is read.

I let a step end for a second reason: pulso_ no longer equals the value that the step began with. Both the plain wait and the timed wait use that combined condition, and the loop then starts a new step with the new pulse. The alternative of giving every unpulsed wait some fixed maximum step would wake idle threads for nothing and would still delay the new pulse by up to that step. Comparing the stored value needs no extra state, and it also copes with a pulse that changes and changes back before the waiter looks, because the step then already has the right interval.

A step can now end while pronto is still false and the limit is still ahead, so the return test has to change too. At present ate == limite is enough to return. For a bounded wait with no pulse, that would report a timeout the moment SetPulso was called. I therefore evaluate pronto again after the step, with the lock still held, and return only if it holds or the clock has reached limite. With a limit 2.5 s away and SetPulso(1 s) called at 0.5 s, the present lines give one beat at 2.5 s. The new ones beat at about 0.5 s, 1.5 s and 2.5 s, and the wait still ends at its limit, because limite is an absolute time.

SetPulso has to wake the sleepers, and Acordar already does this safely: it takes the lock and releases it before notifying. Storing the pulse first and then calling Acordar means that a waiter which tested the old value is already asleep on mudou_ when the notification comes, so the change cannot be lost between its test and its sleep. The comment in Acordar speaks only of the caller's flag, so it should cover the pulse as well.

If the pulse is already the requested one, SetPulso should return without waking anyone. Using exchange on the atomic gives the previous value and stores the new one in a single operation, which keeps concurrent calls consistent. A caller may repeat the same setting, and each repetition would otherwise cost a lock and a round of wake-ups.

A test should start AguardarTexto with no pulse, call SetPulso with a few milliseconds once the wait has begun, and check that UltimaBatida keeps advancing before any text is written. A second test should change the pulse during AguardarTextoAte and check that the call neither returns before its limit nor misses a text written after the change. Setting the pulse back to zero is also worth covering: the wait should beat once for the change and still return when its text arrives.

@@ -2,7 +2,9 @@
  * State shared between the station window's event handlers and its reading thread: three text
  * slots and two flags under lock_, with mudou_ as the wake-up for waits. Writers call Gravar or
  * Acordar, which notify after releasing the lock; the reading thread waits through Esperar, which
- * also records heartbeats in batida_ for a watchdog that reads them without the lock.
+ * also records heartbeats in batida_ for a watchdog that reads them without the lock. SetPulso
+ * wakes the waits as well when it changes the heartbeat interval, so that the new one reaches
+ * those already under way.
  */
 #include "station/canais_estacao.h"
 
@@ -64,23 +66,25 @@
                             std::chrono::steady_clock::time_point limite, Pronto pronto) const {
     using Relogio = std::chrono::steady_clock;
     for (;;) {
-        // The pulse is read again on each step, so SetPulso takes effect from the next step.
+        // The pulse is read again on each step, and a step also ends when SetPulso changes it, so
+        // a new pulse applies at once to a wait already under way.
         const Relogio::duration pulso(pulso_.load());
-        // With no pulse and no limit it waits plainly; otherwise it waits in steps of at most one
+        const auto fimDoPasso = [&] { return pulso_.load() != pulso.count() || pronto(); };
+        // With no pulse and no limit the step is a plain wait; otherwise it lasts at most one
         // pulse. With a pulse of 1 s and a limit 2.5 s away, steps end at +1 s, +2 s and +2.5 s,
         // the last being the limit, and each step beats.
         if (pulso.count() == 0 && limite == Relogio::time_point::max()) {
-            mudou_.wait(g, pronto);
-            Batida();
-            return true;
+            mudou_.wait(g, fimDoPasso);
+        } else {
+            const Relogio::time_point ate =
+                pulso.count() > 0 ? std::min(limite, Relogio::now() + pulso) : limite;
+            mudou_.wait_until(g, ate, fimDoPasso);
         }
-        const Relogio::time_point ate =
-            pulso.count() > 0 ? std::min(limite, Relogio::now() + pulso) : limite;
-        const bool feito = mudou_.wait_until(g, ate, pronto);
         Batida();
-        // Returns once the predicate holds, the step ended at the limit itself, or the clock has
-        // passed the limit.
-        if (feito || ate == limite || Relogio::now() >= limite)
+        // Returns once the predicate holds or the clock has reached the limit. A step that ended
+        // only because the pulse changed meets neither, and the wait goes on with the new pulse.
+        const bool feito = pronto();
+        if (feito || Relogio::now() >= limite)
             return feito;
     }
 }
@@ -114,7 +118,8 @@
 }
 
 void CanaisEstacao::Acordar() {
-    // Taking the lock orders the caller's flag change before any waiter's next look at it.
+    // Taking the lock orders the caller's change, of a stop flag or of the pulse, before any
+    // waiter's next look at it.
     { std::lock_guard g(lock_); }
     mudou_.notify_all();
 }
@@ -131,7 +136,12 @@
 }
 
 void CanaisEstacao::SetPulso(std::chrono::steady_clock::duration pulso) {
-    pulso_.store(pulso.count());
+    const auto novo = pulso.count();
+    // Setting the present pulse again wakes nobody.
+    if (pulso_.exchange(novo) == novo)
+        return;
+    // Waiters in the middle of a step see the change, beat and begin a step of the new length.
+    Acordar();
 }
 
 }  // namespace pa::station
